In the dues import window tests, a set-up step that goes wrong is not handled as an ordinary test failure. A seed row that cannot be stored, or a form that cannot be created, aborts the whole test program, so the remaining rows never run. A count whose query fails reads as 0, which can pass for "no rows". When a type is missing from the payments list, the test still presses on with the import. Each of these should fail just the row that met it, with its reason, and let the other rows run.

The helpers of this test class treat failure in three different ways, and none of them is what a data-driven test needs. open() and show() call qFatal, count() says nothing at all, and the tick lambda records a failure but does not stop the test function. In each case the outcome of one row is either lost or spills over into something else. I want one rule: the row that meets the failure fails, and it says why.

I start with open(). Once the database is built, it applies the dues fixture and inserts one company row. If the fixture returns a text, or Execute returns anything but 1, open() calls qFatal. In Qt that logs the message and aborts the process. Every window on both backends is a row of the same program, so a single bad seed on the first SQLite row takes the PostgreSQL rows and the other test functions down with it.

The abort also skips the destructors. The test database class drops its PostgreSQL database in its destructor, so a process that dies inside open() leaves that database behind on the cluster. An ordinary QtTest failure returns from the test function and lets cleanup() run, which is probably where m_db is released. Returning an error is therefore tidier as well as easier to read in the results.

My first thought is to keep the bool and make it false for a failed seed too, but the callers rule that out. They write if (!open(backend)) followed by QV_REQUIRE_DATABASE(*m_db), and that macro acts only when the database's own ok() is false. If the seed fails on a database that was built correctly, the macro does nothing and the test carries on with half its rows. The seed's error has to reach the caller separately from the state of the database.

So open() returns a QString: the reason the seed failed, or an empty text. When the database itself could not be built, it also returns an empty text, because QV_REQUIRE_DATABASE already knows whether to skip the row or fail it with the database's error. Each caller runs that macro first and then verifies that the text is empty. Either order would do, since a PostgreSQL row without a cluster gives an empty text and is still skipped rather than failed.

An empty text now means success, and that creates one trap. Execute returns -1 on failure, and the connection then has an error to quote, but the present condition is != 1. An insert that reported 0 rows would also be refused, possibly with no error text. If I returned LastErrorText() alone, that case would look like success. I put the table's name in front, so the returned text is never empty when the condition holds, and the reader also learns which insert it was. The fixture's text gets a short prefix for the same purpose.

show() has the same abort when BackroomForms::Create returns nullptr. It has to return the widget, so I give it a QString* for the reason and let it return nullptr. The callers check it with QVERIFY2 before they touch the window. The message keeps its present shape, the form's name followed by Create's text. In the two payment tests the result goes through static_cast to ImportWindow*, and a null pointer stays null through that cast, so checking the cast result is sound.

count() is the quiet one. It converts whatever Scalar returns with toLongLong(), and Scalar gives an Empty value both when there is no row and when the command fails. Take a query on a misspelt table: the count before the import is 0, the count after it is 0, and a comparison of the two passes although neither query was answered. A test that claims a failed search writes nothing most naturally rests on such a comparison, so this is the failure I least want to leave unnoticed.

Scalar has an ok argument that it sets to false on failure, so count() can tell the two cases apart. Returning -1 would not help, because two failed reads would then compare equal at -1. I record the failure directly with QTest::qFail and the connection's error text, and still return the number. With the misspelt table the row now fails with that text, whatever the later comparison says. I initialise ok to true because the header promises false on failure and says nothing explicit about success.

The tick lambda uses QVERIFY2 inside its own body. The macro's return leaves only the lambda, so the test function goes on. If the list has no "Fixa", the failure is recorded, but the test then clears the prompter, queues a Yes and clicks the import button with only "Sem tipo" checked. Whatever fails after that is noise on top of the real cause. I make the lambda return whether it found exactly one item and put the QVERIFY2 in the test function, where its return ends the test. With "Fixa" missing, the row then stops at that line and the message names the type.

I considered throwing an exception from the helpers, or asking QTest::currentTestFailed() after each call. Exceptions do not fit the style of this class, and the second option is easy to forget at a call site. Returned values checked by the usual macros keep the failure at the caller's line, and the compiler helps, because show() cannot be called any more without somewhere to put the reason.

When everything works, the steps come in the same order as before: the database, the fixture, the company row, the shared connection, then the window. In the document payments test, the failing search is still registered before the window is created. No present check is dropped, and "Sem tipo" and "Fixa" must still each match exactly one item. To confirm the new paths by hand, I would misspell a column in the seed insert, a form name and a counted table in turn, and check that only the affected rows fail while the program runs to its end.

@@ -78,9 +78,20 @@
     void documentPaymentsSearchFails();
 
 private:
-    bool open(const QString& backend);
-    QWidget* show(const QString& form);
-    qint64 count(const QString& sql) { return m_db->connection().Scalar(sql).toLongLong(); }
+    /** Builds and seeds the row's database: why the seed failed, "" when it did not. A database that could not
+     *  be built gives "" too: QV_REQUIRE_DATABASE, asked first, skips or fails the row for it. */
+    QString open(const QString& backend);
+    /** The window of that form name, shown; nullptr and *error when it cannot be created. */
+    QWidget* show(const QString& form, QString* error);
+    /** The count sql reads. A query that fails also fails the test: its 0 would pass for "no rows". */
+    qint64 count(const QString& sql)
+    {
+        bool ok = true;
+        const qint64 n = m_db->connection().Scalar(sql, {}, &ok).toLongLong();
+        if (!ok)
+            QTest::qFail(qPrintable(sql + QStringLiteral(": ") + m_db->connection().LastErrorText()), __FILE__, __LINE__);
+        return n;
+    }
 
     std::unique_ptr<qv::test::SandboxDirs> m_dirs;
     std::unique_ptr<qv::test::ScopedPrompter> m_sp;
@@ -112,29 +123,30 @@
     m_dirs.reset();
 }
 
-bool TstDuesImportWindows::open(const QString& backend)
+QString TstDuesImportWindows::open(const QString& backend)
 {
     m_db = std::make_unique<qv::test::SchemaDatabase>(backend);
     if (!m_db->ok())
-        return false;
+        return QString();
     const QString e = duesfixture::Apply(m_db->connection(), QStringLiteral("ana"));
     if (!e.isEmpty())
-        qFatal("%s", qPrintable(e));
+        return QStringLiteral("duesfixture: ") + e;
     if (m_db->connection().Execute(QStringLiteral("INSERT INTO tbAssociados_Empresas (empresa_id, descrit, auxiliar) VALUES "
                                                   "(9, 'Empresa Nove', 'EMP1')")) != 1)
-        qFatal("%s", qPrintable(m_db->connection().LastErrorText()));
+        return QStringLiteral("tbAssociados_Empresas: ") + m_db->connection().LastErrorText();
     Data::SetSqlServer(&m_db->connection());
     qv::console::BackroomSession::instance().CurrentUser = QStringLiteral("ana");
     qv::console::BackroomSession::instance().CurrentPassword = QStringLiteral("scrambled");
-    return true;
-}
-
-QWidget* TstDuesImportWindows::show(const QString& form)
-{
-    QString error;
-    m_window.reset(qv::backroom::BackroomForms::Create(form, &error));
-    if (!m_window)
-        qFatal("%s: %s", qPrintable(form), qPrintable(error));
+    return QString();
+}
+
+QWidget* TstDuesImportWindows::show(const QString& form, QString* error)
+{
+    m_window.reset(qv::backroom::BackroomForms::Create(form, error));
+    if (!m_window) {
+        error->prepend(form + QStringLiteral(": "));
+        return nullptr;
+    }
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->show();
     return m_window.get();
@@ -169,9 +181,12 @@
     QFETCH(QString, backend);
     QFETCH(QString, form);
     QFETCH(QStringList, tabs);
-    if (!open(backend))
-        QV_REQUIRE_DATABASE(*m_db);
-    QWidget* w = show(form);
+    const QString seed = open(backend);
+    QV_REQUIRE_DATABASE(*m_db);
+    QVERIFY2(seed.isEmpty(), qPrintable(seed));
+    QString error;
+    QWidget* w = show(form, &error);
+    QVERIFY2(w, qPrintable(error));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     for (const char* picture : {"Image1", "Image2"}) {
         auto* image = w->findChild<QLabel*>(QLatin1String(picture));
@@ -187,9 +202,12 @@
 void TstDuesImportWindows::paymentsWindow()
 {
     QFETCH(QString, backend);
-    if (!open(backend))
-        QV_REQUIRE_DATABASE(*m_db);
-    auto* w = static_cast<qv::imports::ImportWindow*>(show(QStringLiteral("frmImportacaoQuotizacoesPagamentos")));
+    const QString seed = open(backend);
+    QV_REQUIRE_DATABASE(*m_db);
+    QVERIFY2(seed.isEmpty(), qPrintable(seed));
+    QString error;
+    auto* w = static_cast<qv::imports::ImportWindow*>(show(QStringLiteral("frmImportacaoQuotizacoesPagamentos"), &error));
+    QVERIFY2(w, qPrintable(error));
     w->Rsf = duestest::readCsv("no_empresa;valor\n001;10,00\n", m_files);
     QVERIFY(w->Rsf);
     auto* ano = w->findChild<QLineEdit*>(QStringLiteral("FXAno"));
@@ -227,11 +245,14 @@
     qv::Components::RegisterClass(kFinderClass, [] { return new BrokenFinder; });
     const auto tick = [list](const char* type) {
         const auto found = list->findItems(QString::fromUtf8(type), Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, type);
+        if (found.size() != 1)
+            return false;
         found.constFirst()->setCheckState(0, Qt::Checked);
+        return true;
     };
-    tick("Sem tipo");
-    tick("Fixa");
+    // verified here, not in the lambda, where a failure would only leave the lambda
+    QVERIFY2(tick("Sem tipo"), "Sem tipo");
+    QVERIFY2(tick("Fixa"), "Fixa");
     m_sp->p.clear();
     m_sp->p.answer(qv::Mb::Yes);
     QTest::mouseClick(importar, Qt::LeftButton);
@@ -261,10 +282,13 @@
 void TstDuesImportWindows::documentPaymentsSearchFails()
 {
     QFETCH(QString, backend);
-    if (!open(backend))
-        QV_REQUIRE_DATABASE(*m_db);
+    const QString seed = open(backend);
+    QV_REQUIRE_DATABASE(*m_db);
+    QVERIFY2(seed.isEmpty(), qPrintable(seed));
     qv::Components::RegisterClass(kFinderClass, [] { return new BrokenFinder; });
-    auto* w = static_cast<qv::imports::ImportWindow*>(show(QStringLiteral("frmImportacaoDocumentosPagamentos")));
+    QString error;
+    auto* w = static_cast<qv::imports::ImportWindow*>(show(QStringLiteral("frmImportacaoDocumentosPagamentos"), &error));
+    QVERIFY2(w, qPrintable(error));
     w->Rsf = duestest::readCsv("contribuinte;valor\n123456789;10,00\n", m_files);
     QVERIFY(w->Rsf);
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
